Ctrl+C from Python should be answered within about a tenth of a second, but two waits here are not really bounded by time. `RunInSlices` looks at the signals only after a fixed number of steps, so costly steps can keep KeyboardInterrupt waiting for many seconds. The wait behind `RunBeside` is meant to last one tick, yet it overruns for as long as posted functions keep arriving. Both should go back to the signals by elapsed time, whether steps are cheap or costly. Step order, early stop and the returned count must stay as they are, and cheap steps must not become noticeably slower.

The constant `kTick` states the aim: the signals are looked at every 10 milliseconds, well within the tenth of a second a Ctrl+C may take. `RunInSlices` does not use it. It cuts the work by `kSlice`, which is `1 << 18`, or 262144 steps, and its comment justifies that as some milliseconds of map steps. That holds only while a step costs around ten nanoseconds. The function takes any `std::function<bool(long long)>`, and nothing ties the cost of a step to that guess.

The module calls `RunInSlices` in two ways, once with a plain count `n` and once over `X.size()` elements. The work per element in the second call is probably more than one map step, and it may well differ between elements, though the bodies of those steps still have to be checked. Either way, the helper should not depend on its callers being cheap.

Take 1000 steps of one millisecond each. Today `count - i` is 1000, which is not greater than `kSlice`, so `end` is 1000 and the whole run is a single slice. `PyErr_CheckSignals` is first called after about one second. With 100000 such steps the count is still below 262144, so Ctrl+C waits about 100 seconds and then raises after all the work has been done.

`PostQueue::RunFor` has a related gap. Its comment promises to stop once `tick` has passed, but the deadline is only given to `wait_until`, together with a predicate that the queue is not empty. When the predicate already holds, `wait_until` returns true without regard to the deadline. So if something is posted while each function runs, the loop goes on past the tick until `until` holds or the queue is finally found empty. `RunBeside` promises to run the signal handlers every few milliseconds, and this wait is what that promise rests on. A job with very short bands is probably the way to get there, since the runner reports each band through `post`.

The simplest repair for `RunInSlices` would be a smaller `kSlice`, but a fixed number is wrong in one direction or the other. At 1024 steps, one-millisecond steps would still hold a slice for a second, while cheap steps would release and take the interpreter lock every ten microseconds or so. Reading the clock after every step would bound the time exactly, but a clock read can cost as much as a cheap step or more. I therefore want a slice that ends by time, with the clock read only after a stride of steps whose length follows the measured cost.

That logic fits a small class, `SlicePacer`. `Begin` starts a slice and sets its deadline to `kTick` from now. `Over` reads the clock after a stride, fits the next stride and says whether the deadline has passed. A stride that took longer than `kLook`, one millisecond, is scaled down in proportion, but never below one step. A stride that took less than half of `kLook` is doubled, up to `kMaxStride`. Since `kLook` is a whole number of milliseconds, `kLook / 2` would be zero, so the comparison has to be written as `2 * took < kLook`. The division in the other branch is safe, because `took` is greater than one millisecond there.

The first stride is a single step, because nothing is known about the cost yet. With the 1000 one-millisecond steps, the stride stays at one: a step that takes slightly over `kLook` scales to zero and is raised to one again. The slice ends after about ten steps, so the signals are looked at roughly every 10 milliseconds instead of after a second. With a million steps of ten nanoseconds, the stride doubles from 1 to 1024 within the first 1023 steps, and from then on there is one clock read per 1024 steps, which is lost in the ten microseconds those steps take. Such a run used to take four slices and now takes about one or two, so the signal checks fall at different steps than before, about 10 milliseconds apart instead of under three.

The cap of 1024 matters when the cost changes within a run. If cheap elements are followed by elements of 50 microseconds, the stride already chosen may take about 51 milliseconds before the clock is read, which is still inside a tenth of a second. The next stride is then scaled to about 20 steps. A sudden change to steps well above 100 microseconds can exceed the limit once, and a single very long step cannot be interrupted at all, because the helper has no way into it.

The contract of the loop has to survive. `i` is still advanced only after a step has returned true, so the returned value remains the number of such steps, and a false result still leaves both loops at once. `end` is limited by `count - i`, so no step beyond `count` is run. A count of zero or less still skips the loop entirely. The `do` loop asks `Over` only when work remains, so the pacer never measures a shortened last stride. The pacer lives outside the slice loop, which lets the fitted stride carry over from one slice to the next.

For `RunFor` the remedy is one check of the clock after each function has run and the lock has been taken again. Placing it there, and not at the top of the loop, means that a call which finds something queued always runs at least one function, so a caller that loops until the job is done keeps making progress. What stays in the queue is run by the next call, in the same order. A visible effect is that progress can now be reported during a steady stream of posts, where the wait would previously not have returned.

Tests should pin the count and order of the steps for counts of 0, 1, 1023 and several thousand, and for a step that returns false partway through a stride. For timing, a run of steps that sleep for a millisecond, interrupted by a signal early on, should raise long before the run could finish. That check needs a generous margin, since a loaded machine may stall any thread; a stall here only shrinks the stride, which then doubles its way back.

@@ -1,5 +1,6 @@
 #include "render_beside.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,11 +11,16 @@
 namespace py = pybind11;
 namespace {
 
-// How long the waiting thread leaves the lock between two looks at the signals: well within
+using Clock = std::chrono::steady_clock;
+
+// How long the Python thread leaves the lock between two looks at the signals: well within
 // the tenth of a second a Ctrl+C may take.
 constexpr auto kTick = std::chrono::milliseconds(10);
-// The steps of a slice of RunInSlices: some milliseconds of map steps.
-constexpr long long kSlice = 1 << 18;
+// How long the steps of RunInSlices between two looks at the clock should take at most.
+constexpr auto kLook = std::chrono::milliseconds(1);
+// The most steps between two looks at the clock: enough to make a look cheap beside map
+// steps, few enough to notice soon when the steps become slow.
+constexpr long long kMaxStride = 1 << 10;
 
 // The owner's side of a runner: what it posts, run on the waiting Python thread.
 class PostQueue {
@@ -26,10 +32,11 @@
             wake_.notify_all();
         };
     }
-    // Runs what is posted until `until` holds or `tick` has passed.
+    // Runs what is posted until `until` holds or `tick` has passed, even when more is posted
+    // all the time; what is left then waits for the next call.
     template <class Pred>
-    void RunFor(std::chrono::steady_clock::duration tick, Pred until) {
-        const auto deadline = std::chrono::steady_clock::now() + tick;
+    void RunFor(Clock::duration tick, Pred until) {
+        const auto deadline = Clock::now() + tick;
         std::unique_lock lock(mutex_);
         while (!until()) {
             if (!wake_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return;
@@ -38,6 +45,8 @@
             lock.unlock();
             fn();
             lock.lock();
+            // The wait above does not look at the deadline while the queue has something.
+            if (Clock::now() >= deadline) return;
         }
     }
 
@@ -45,6 +54,36 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
+};
+
+// Measures the slices of RunInSlices: a slice ends once kTick has passed, and the clock is
+// looked at after strides of steps, each fitted to the time the one before it took.
+class SlicePacer {
+  public:
+    // Begins a slice; the stride fitted so far is kept.
+    void Begin() {
+        looked_ = Clock::now();
+        deadline_ = looked_ + kTick;
+    }
+    // The steps to run before the next look at the clock.
+    long long Stride() const { return stride_; }
+    // Looks at the clock after a whole stride and fits the next one; true when the slice's
+    // time is up.
+    bool Over() {
+        const auto now = Clock::now();
+        const auto took = now - looked_;
+        looked_ = now;
+        if (took > kLook)
+            stride_ = std::max<long long>(1, stride_ * kLook / took);
+        else if (2 * took < kLook)
+            stride_ = std::min<long long>(2 * stride_, kMaxStride);
+        return now >= deadline_;
+    }
+
+  private:
+    Clock::time_point looked_;
+    Clock::time_point deadline_;
+    long long stride_ = 1;  // the cost of a step is not known at first
 };
 
 }  // namespace
@@ -92,17 +131,21 @@
 }
 
 long long RunInSlices(long long count, const std::function<bool(long long)>& step) {
+    SlicePacer pacer;
     long long i = 0;
     bool going = true;
     while (going && i < count) {
-        const long long end = count - i > kSlice ? i + kSlice : count;
         {
             const py::gil_scoped_release release;
-            for (; i < end; ++i)
-                if (!step(i)) {
-                    going = false;
-                    break;
-                }
+            pacer.Begin();
+            do {
+                const long long end = i + std::min<long long>(pacer.Stride(), count - i);
+                for (; i < end; ++i)
+                    if (!step(i)) {
+                        going = false;
+                        break;
+                    }
+            } while (going && i < count && !pacer.Over());
         }
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
